The test desktop in the updater tests turns down every offer, so the update check never makes a window there. What happens when a user accepts is therefore untested through the check itself, although that is the main purpose of the command. Let a test choose to accept offers, with declining still the default. Cover a first accepted offer, which should open a filled, ready window belonging to the given owner. Also cover a second accepted offer for a newer version, which should reuse that same window with its contents unchanged.

`RecordingDesktop::offer` stores the informative text in `offers` and then returns `false` unconditionally. Its own comment states the consequence: the check never makes a window. A test that goes through `UpdateCheck::run` can therefore see which version was offered, but nothing that follows a yes. That leaves the more valuable half of the command without a check, because accepting is the path on which a user actually gets an update.

The header of `UpdateCheck` describes that path precisely. `run` takes a reference to the application's one update window. On the first accepted offer it creates the window, owned by `owner`, and fills it. On later accepted offers it only brings the window to the front. These are concrete promises, and a regression in any of them, such as a second window or a refill in the middle of a download, would go unnoticed while the desktop always says no.

The answer to an offer should be something the test sets, just as `savePath` already decides how the save dialog is answered. A plain `bool acceptOffers` next to `savePath`, false by default, fits that pattern and leaves every test that does not touch it with a declined offer. I considered a second desktop class derived from this one that accepts, but it would duplicate the recording for the sake of one return value. Constructing an `UpdateControl` directly and calling `startUpdate` is no substitute either, since it bypasses the decision in `run` that I want to pin down.

With a list serving version 2.0, the present `offer` records the text for 2.0 and returns `false`, so a null `control` passed to `run` stays null. With `acceptOffers` set, the same list gives the same recorded text, but `offer` returns `true`. By the contract of `run`, `control` then points to a new `UpdateControl`. With the single note "Two" in the list, its notes view reads "Two" followed by a line break, because the view puts each note on its own line.

The second accepted offer needs a list that differs from the first, otherwise the test could not tell a window that was left alone from one that was filled again with the same data. I therefore serve version 3.0 with the note "Three" before the second run. The recorded offers must then be the `MyDocument16` texts for 2.0 and 3.0 in that order, which proves that the second check really read the new list. The notes view must still read "Two", and `control` must still be the pointer kept from the first run. The pointer comparison has to come before the notes comparison, so that a replaced window is reported as such.

The first run deserves a few more checks. I pass `this` as the owner and compare it with `control->parent()`, because a null owner would say nothing about ownership. The window must be visible, and the button must be enabled and carry the `updateControl1` text. `UpdateControl` keeps the button disabled when its list cannot be read, so an enabled button distinguishes a filled window from a bare one. An empty `alerts` list at the end confirms that neither run reported a problem.

Ownership by the test object needs a little care, because that object outlives a single test. The window is stored in the fixture's `control` member, which the per-test cleanup probably deletes as it does for windows made directly. Deleting a `QObject` also removes it from its parent, so no second deletion should follow. Both served versions have to differ from the application version used in the tests. Any difference at all is worth an offer, so 2.0 and 3.0 should serve well.

Two comments stop being true once the answer can vary. The one above `RecordingDesktop` says that it declines offers, and the one inside `offer` says that it always declines. Both have to describe an answer chosen by the test. The recording itself stays as it is, so an offer is noted whether it is accepted or not.

@@ -47,8 +47,8 @@
                  + link.toHtmlEscaped().toUtf8() + "</string>" + extra);
 }
 
-// Stands in for the user: records what the updater shows, declines offers
-// and answers the save dialog as the test has set up.
+// Stands in for the user: records what the updater shows, and answers offers
+// and the save dialog as the test has set up.
 struct RecordingDesktop : UpdateDesktop
 {
     struct Sheet
@@ -62,10 +62,10 @@
     void alert(const QString &message, const QString &) override { alerts << message; }
     bool offer(const QString &, const QString &informative, const QString &, const QString &) override
     {
-        // Keeps the informative text, which carries the offered version, and always declines, so
-        // the check never makes a window.
+        // Keeps the informative text, which carries the offered version, whatever the answer. The
+        // check makes a window only when the test accepts offers.
         offers << informative;
-        return false;
+        return acceptOffers;
     }
     void sheet(QWidget *, SheetKind kind, const QString &message, const QString &informative,
                std::function<void()> done) override
@@ -85,6 +85,7 @@
     void beep() override { ++beeps; }
     void openFolder(const QString &folder) override { openedFolders << folder; }
 
+    bool acceptOffers = false;  // false: the user declines every offer
     QString savePath;  // empty: the user cancels the save dialog
     QStringList alerts, offers, proposedNames, openedFolders;
     QList<Sheet> sheets;
@@ -255,6 +256,36 @@
         }
     }
 
+    void acceptedOffersShareOneWindow()
+    {
+        desktop->acceptOffers = true;
+        UpdateCheck check(desktop.get());
+        server->route(listPath, {200, listXml("2.0", link(), "<key>notes</key><array><string>Two</string></array>")});
+        check.run(control, this);
+        // The first accepted offer makes the window for the given owner and shows it.
+        QVERIFY(control && control->parent() == this);
+        QVERIFY(control->window()->isVisible());
+        // It is filled from the list and ready to download.
+        const auto *notes = control->window()->findChild<QPlainTextEdit *>();
+        QCOMPARE(notes->toPlainText(), QString("Two\n"));
+        QCOMPARE(comm()->text(), text("updateControl1"));
+        QVERIFY(comm()->isEnabled());
+
+        // A later check reads a newer list and offers its version, but the window made before is
+        // only brought to the front, with the contents it had.
+        const UpdateControl *first = control;
+        server->route(listPath, {200, listXml("3.0", link(), "<key>notes</key><array><string>Three</string></array>")});
+        check.run(control, this);
+        const QStringList expected{StringTable::format("MyDocument16", {QString("2.0")}),
+                                   StringTable::format("MyDocument16", {QString("3.0")})};
+        QCOMPARE(desktop->offers, expected);
+        QVERIFY(control == first);
+        QVERIFY(control->window()->isVisible());
+        QCOMPARE(notes->toPlainText(), QString("Two\n"));
+        // Neither check had a problem to report.
+        QVERIFY(desktop->alerts.isEmpty());
+    }
+
     void standardAlertsShowTextsLiterally()
     {
         // Versions and messages from the network are never read as markup.
